When one of the exact point comparisons in the geometry tests fails, the output gives only the differing coordinate and a position inside the shared helper. It does not show the whole point. In the tests that loop over scale factors, basis glyphs or sample points, it also does not say which case failed or whether the origin or the tip was wrong. Please make these failures readable on their own: the full point in both forms, the expected coordinates, and the case in those loops. What the tests accept must stay the same.

The exact comparison goes through `expect_point`, which holds three `EXPECT_EQ` lines, one per coordinate. GoogleTest reports the place of the assertion, so a failure always points into the helper and never at the call. The text it prints names `p.get_x()` and `x`, which are the same words for every caller. Only the coordinates that differ are reported, so the rest of the point stays unknown.

That is tolerable in a test with one comparison, but it is poor in the loops. The `Scale` loop runs four factors and checks an origin and a tip for each. `ScalarMultiply` runs three factors and checks the result's origin, the result's tip and the operand's tip. In neither loop does a failure carry the factor. The `get_basis` comparison is worse, because it nests three glyphs inside a loop over sample points and mentions neither in its output.

Take `Scale` with `k` equal to 0, where both origin and tip are expected at (1, 0, 0), and suppose the tip wrongly comes out at (0, 0, 0). Today the report says that `p.get_x()` is 0 and `x` is 1. The origin is expected at x = 1 for all four factors, so the same text would also fit a wrong origin in any of them. With the new lines the failure carries two traces. One reads `k = 0`, and the other reads `tip is (0, 0, 0) with (phi, theta, r) = (0, 0, 0), expected (1, 0, 0)`, provided the stored angles and radius are zero as well. That settles the case, the end of the glyph and the whole value at once.

The natural place for the point text is inside `expect_point`, as a `SCOPED_TRACE` ahead of the three checks. One trace covers all three coordinates, whereas streaming a message onto each `EXPECT_EQ` would repeat the same expression three times. It also means that callers I do not touch get the full point without any change. The label for the point is a trailing parameter that defaults to "point", so the existing four-argument calls still compile and mean what they mean now.

I considered turning the helper into a macro so that the caller's line would appear. That would make the helper harder to read, and in a loop the line alone still would not give the factor or the sample point. Traces in the loops answer the question that matters there, and the label separates origin from tip even when both are expected at the same coordinates.

The text shows the angles and radius next to the Cartesian coordinates because a `spherical_polar` holds both, and the Cartesian copy is kept once it has been computed. If the two forms disagree, the fault probably lies in the cache and not in the arithmetic, and seeing both makes that visible. The comparison is exact, so the digits matter too: a value that is off by one float step must not print the same as the expected one. `glrecord::append_float` writes "%.9g", and nine significant digits are enough to tell any two finite floats of different value apart. It also has fixed spellings for NaN and infinities, so I use it instead of a second formatter.

Describing a point must not disturb what is being tested. The getters fill the Cartesian copy on first read, and some checks are about exactly that flag. So `describe` takes its argument by value, as `expect_point` already does, and the read marks only the local copy. In the `get_basis` loop `p` is a const reference, and passing it by value works there as well.

`BasisFunctionsLeaveTheTipUncomputed` needs a slightly different treatment. It walks a braced list of three returned glyphs, and a failure says only that `e.tip.cart_valid` or `e.origin.cart_valid` is true. There is nothing to print that would identify the function, so each glyph is paired with the name of the function that made it. Copying a glyph carries its flags over unchanged, and the loop reads only the flags, so the check still sees the state in which the glyphs were returned. The comment about the loop variable being a copy no longer holds and is reworded.

In the `get_basis` comparison the glyph names go in a third array beside `single` and `together`. The comment there speaks of both arrays having the same order, so it has to cover the names as well, since a misplaced name would send the reader to the wrong glyph. The trace sits inside the inner loop, where the name and the sample point are both at hand, so the flag, colour and angle checks gain it too.

The traces assert nothing, and each comparison keeps its expected value, so the tests pass and fail in the same situations as before. The text is built on passing runs as well, which costs a few short strings per comparison and is negligible here. No separate test is needed for the wording. What deserves a check is that the flag tests still pass, since one of them now reads the flags from glyphs stored in a table.

@@ -37,9 +37,31 @@
     return GL_vector(cart(x0, y0, z0), cart(x1, y1, z1));
 }
 
-// Takes a copy: reading it never marks the caller's point as computed.
-void expect_point(spherical_polar p, float x, float y, float z)
-{
+// "(a, b, c)" for failure messages. append_float writes nine significant digits, so two floats of
+// different value never look alike.
+std::string triple(float a, float b, float c)
+{
+    std::string text = "(";
+    glrecord::append_float(text, a);
+    text += ", ";
+    glrecord::append_float(text, b);
+    text += ", ";
+    glrecord::append_float(text, c);
+    return text + ")";
+}
+
+// Both forms of a point for failure messages, so that a Cartesian copy which disagrees with the
+// angles shows. Takes a copy for the same reason as expect_point.
+std::string describe(spherical_polar p)
+{
+    return triple(p.get_x(), p.get_y(), p.get_z()) + " with (phi, theta, r) = " + triple(p.phi, p.theta, p.r);
+}
+
+// Takes a copy: reading it never marks the caller's point as computed. `what` names the point in
+// a failure message, for callers that check more than one.
+void expect_point(spherical_polar p, float x, float y, float z, const char* what = "point")
+{
+    SCOPED_TRACE(std::string(what) + " is " + describe(p) + ", expected " + triple(x, y, z));
     // Compares exactly, with no tolerance, so it suits values that a single rounding fixes. A -0
     // still passes for 0, while a coordinate that is not a number fails.
     EXPECT_EQ(p.get_x(), x);
@@ -254,10 +276,11 @@
         float tip_x;
     } cases[] = {{2.0f, 3.0f}, {-1.0f, 0.0f}, {1.0f, 2.0f}, {0.0f, 1.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "k = " << c.k);
         GL_vector v = glyph(1, 0, 0, 2, 0, 0);
         v.Scale(c.k);
-        expect_point(v.origin, 1, 0, 0);
-        expect_point(v.tip, c.tip_x, 0, 0);
+        expect_point(v.origin, 1, 0, 0, "origin");
+        expect_point(v.tip, c.tip_x, 0, 0, "tip");
     }
 }
 
@@ -328,11 +351,20 @@
 TEST(Basis, BasisFunctionsLeaveTheTipUncomputed)
 {
     spherical_polar p(0.2f, 0.9f, 4.0f);
-    // The loop variable is a copy, and a copy takes the flags over unchanged, so this sees the
-    // state in which the functions returned their glyphs.
-    for (GL_vector e : {get_e_r(p), get_e_theta(p), get_e_phi(p)}) {
-        EXPECT_FALSE(e.tip.cart_valid);
-        EXPECT_FALSE(e.origin.cart_valid);
+    // Storing a glyph in the table takes its flags over unchanged, and the loop reads nothing but
+    // the flags, so this sees the state in which the functions returned their glyphs.
+    const struct {
+        const char* what;
+        GL_vector e;
+    } cases[] = {
+        {"get_e_r", get_e_r(p)},
+        {"get_e_theta", get_e_theta(p)},
+        {"get_e_phi", get_e_phi(p)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.e.tip.cart_valid);
+        EXPECT_FALSE(c.e.origin.cart_valid);
     }
 }
 
@@ -382,13 +414,14 @@
         float tip[3];
     } cases[] = {{2.0f, {3, 1, 1}}, {0.0f, {1, 1, 1}}, {-1.0f, {0, 1, 1}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "k = " << c.k);
         GL_vector v = glyph(1, 1, 1, 2, 1, 1);
         v.color = 5;
         GL_vector s = scalarmultiply(c.k, v);
-        expect_point(s.origin, 1, 1, 1);
-        expect_point(s.tip, c.tip[0], c.tip[1], c.tip[2]);
+        expect_point(s.origin, 1, 1, 1, "result origin");
+        expect_point(s.tip, c.tip[0], c.tip[1], c.tip[2], "result tip");
         EXPECT_EQ(s.color, 0);
-        expect_point(v.tip, 2, 1, 1);  // the operand is untouched
+        expect_point(v.tip, 2, 1, 1, "operand tip");  // the operand is untouched
     }
 }
 
@@ -508,11 +541,13 @@
     for (const spherical_polar& p : points) {
         GL_vector e_r, e_theta, e_phi;
         get_basis(p, e_r, e_theta, e_phi);
-        // Both arrays must list the glyphs in the same order, since they are compared index by
-        // index.
+        // All three arrays must list the glyphs in the same order, since the glyphs are compared
+        // index by index and a failure is reported under the name at that index.
         const GL_vector single[3] = {get_e_r(p), get_e_theta(p), get_e_phi(p)};
         const GL_vector* together[3] = {&e_r, &e_theta, &e_phi};
+        const char* const names[3] = {"e_r", "e_theta", "e_phi"};
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(names[i]) + " at p = " + describe(p));
             EXPECT_TRUE(together[i]->origin.cart_valid);
             EXPECT_TRUE(together[i]->tip.cart_valid);
             EXPECT_EQ(together[i]->color, 0);
@@ -520,8 +555,8 @@
             // comparisons are exact: get_basis may not differ from the single functions even in
             // the last bit.
             GL_vector s = single[i];
-            expect_point(together[i]->tip, s.tip.get_x(), s.tip.get_y(), s.tip.get_z());
-            expect_point(together[i]->origin, s.origin.get_x(), s.origin.get_y(), s.origin.get_z());
+            expect_point(together[i]->tip, s.tip.get_x(), s.tip.get_y(), s.tip.get_z(), "tip");
+            expect_point(together[i]->origin, s.origin.get_x(), s.origin.get_y(), s.origin.get_z(), "origin");
             EXPECT_EQ(together[i]->tip.phi, s.tip.phi);
             EXPECT_EQ(together[i]->tip.theta, s.tip.theta);
             EXPECT_EQ(together[i]->tip.r, s.tip.r);
